The sensor text that the town viewer shows for a citizen leaves out the producer sensors and gives no distances, so it is hard to tell why a citizen goes for a producer or for prey. Show whether a producer exists and is near, plus the distance to the closest prey, mate and producer, or that there is none. Leave the existing entries as they are.

showSensors builds one line of text by passing a label and a flag to add, and the last entry it writes is EMERGENCY. No producer flag is written in these lines, although the engine keeps bPertoProdutor and bProdutorExists. The town viewer prints the returned text as it stands, so a person watching a citizen walk to a producer sees no sensor that explains it. A nearness flag is also only yes or no: False does not say whether the partner is just out of reach or far across the map.

I put the new entries after EMERGENCY, so the text up to that point keeps its wording and order. The two flags go through the existing add, and the three distances go through a small sibling that takes the matching exists flag as well. Printing the raw distance would be simpler, but a distance that was never found holds kNoDistance, which is 999999, and that reads like a measurement. Testing for that value is not enough either, because a partner can probably be dropped for crowding after its distance was stored. The exists flag covers both cases, and it keeps the distance consistent with the PRODUTOR_EXISTS entry beside it. I leave getDebugString alone, since the sensors have their own text.

Take a citizen with a producer at distance 2 within its reach, and with no prey or mate. Today the text ends with the EMERGENCY entry and the producer does not appear. With the new lines it goes on with PERTO_PRODUTOR-True, PRODUTOR_EXISTS-True, DIST_PREY-none, DIST_MATE-none and DIST_PRODUTOR- followed by 2 as number formats it. If prey exists at distance 8, DIST_PREY- is followed by 8 instead of none.

One subtlety is that a partner swapped in for crowding probably does not update the stored distance. I show the stored value anyway, because it is the one the sensors are judged by, and a comment says so. A test should set the flags and distances directly, then check that a missing partner gives none even when its stored distance is small, that an existing one gives its number, and that the text up to EMERGENCY is unchanged.

@@ -62,6 +62,12 @@
 std::string number(std::int32_t v) { return std::to_string(v); }
 
 std::string_view truth(bool b) { return b ? "True" : "False"; }
+
+// Without a partner the stored distance is the search's starting bound, or is left over from one
+// dropped for crowding, so it must not be shown as if it were measured.
+std::string distanceIfFound(bool found, float distance) {
+    return found ? number(distance) : std::string("none");
+}
 
 std::string triple(const Vector3& v) { return number(v.x) + " " + number(v.y) + " " + number(v.z); }
 
@@ -855,6 +861,17 @@
     add(" INTERACT-", bInteract);
     add(" NINTERACT-", bNInteract);
     add(" EMERGENCY-", bEmergency);
+    add(" PERTO_PRODUTOR-", bPertoProdutor);
+    add(" PRODUTOR_EXISTS-", bProdutorExists);
+    // The distances the nearness flags are judged by. For a partner swapped in because of
+    // crowding, that is still the distance of the nearest one found.
+    const auto addDistance = [&text](std::string_view label, bool exists, float distance) {
+        text += label;
+        text += distanceIfFound(exists, distance);
+    };
+    addDistance(" DIST_PREY-", bPreyExists, distanceToClosestPrey);
+    addDistance(" DIST_MATE-", bMateExists, distanceToClosestMate);
+    addDistance(" DIST_PRODUTOR-", bProdutorExists, distanceToClosestProdutor);
     return text;
 }
 
